Enemy::SetAction mixes two separate questions in one switch: which behaviour object belongs to an action type, and whether its first attack is queued. The HOLD1, HOLD2, FIGHTNFLIGHT and ONEBYONE cases repeat the same call to StartDelayAttack, and a type with no case of its own repeats the mirror construction. Please simplify this so that the queueing rule can be read without going through every behaviour. SetEnemyData should also stop repeating the job of SetActionType. The behaviour built, the attack queued and its delay must stay the same for every type.

SetAction does two jobs in one switch. Each case builds a behaviour on the root transform and stores it in enemyAction, and some cases then queue the first attack. The first job differs in every named case, but the second has only three outcomes: DelayAttack for MIRROR, StartDelayAttack for four types, and no call for the rest. Because both jobs share the same cases, the three outcomes are spread over eleven branches, and the comment above the switch has to summarise what the code itself does not show at a glance.

The cost appears when somebody adds or changes a type. A new case has to repeat the assignment to enemyAction, and its author has to remember whether a queueing call belongs after it. If the call is left out by mistake, the result looks exactly like the A, B, C, D and LIMIT_BACK cases, where its absence is intended. Nothing in the current shape separates a decision not to queue from an oversight.

I want to split the switch along that line. A file-local function, MakeAction, takes the type and the root transform and returns the behaviour as a unique_ptr to IEnemyAction. SetAction then parks the old object, stores the result of MakeAction, and keeps a short switch that deals only with the first attack. In that switch the four types with the fixed delay share one StartDelayAttack call through stacked case labels, and the default branch queues nothing.

The function belongs in an unnamed namespace rather than in the class. It needs no member of Enemy beyond the transform it is given, and a private member function would need a declaration in the header for something that only this source file uses. Returning the interface pointer also fits the existing member, since enemyAction is already a unique_ptr to IEnemyAction.

I considered a table that maps each type to a constructor function and a delay kind. It would put both facts in one row, but it would need a function pointer per behaviour, a small enum for the delay kind, and a separate fallback for a type without a row. The switch is already the form used here, its default branch covers the fallback, and ten plain return statements are easier to read than that machinery. A helper that only wraps the construction inside each existing case would shorten the lines but leave the two jobs mixed.

The default branch is the detail most easily broken. Today MIRROR and an unlisted type both build an EnemyActionMirror, but only MIRROR calls DelayAttack. Once construction stands on its own, those two can share a single return in MakeAction, which removes the repeated line. They must not be merged in the queueing switch, so MIRROR keeps its own case there and the default branch only breaks.

Order matters as well. At present retiredAction takes the old object before the new one is constructed, so enemyAction is empty while the constructor runs, and the attack is queued only after the new behaviour is in place. I keep the move as a separate statement ahead of the MakeAction call, and the queueing switch comes after the assignment, so that sequence is the same. The parking matters in practice: the retreat behaviour calls ResetActionType from inside its own step, and the object it replaces is the one still running.

Two inputs show the equivalence. With HOLD2, the present code enters its own case, builds an EnemyActionHold2 and calls StartDelayAttack, which queues Attack after 0.5 seconds. With the new shape, MakeAction returns an EnemyActionHold2, and the shared label group calls StartDelayAttack once, so the delay is again 0.5 seconds. With LIMIT_BACK, the present code builds an EnemyActionLimitBack and breaks without queueing. Afterwards MakeAction returns the same class, and the default branch of the short switch leaves the queue alone.

SetEnemyData has a smaller repetition of the same kind. It ends by storing the type in actionType and then calling SetAction with it. SetActionType is the public operation for choosing a type, and it probably consists of just that assignment and that call, which I have to confirm before relying on it. If so, a single call to SetActionType replaces the pair with no difference in result, and there is one place that records a type and applies it.

That call still has to be the last statement of SetEnemyData. Applying a type may queue an attack at once, and for MIRROR the wait is the fighter's own attack delay, so attackAfterDelay and the attack speed must be stored first. The comment there gives this reason but names SetAction, so I update the name and keep the explanation. The summary at the top of the source also says that SetEnemyData calls SetAction, and it needs the same correction.

Callers should notice nothing. The duel code and the test fixture both pass a type through SetEnemyData, its signature is untouched, and actionType holds the same value when it returns. The type is now stored just after the comment's subject rather than before it, but no other work falls between the assignment and the use, so the move has no effect. The private declaration of SetAction also stays as it is, and the new function has internal linkage, so no other source file has to know about it.

A test that pins this down would set each type in turn on an enemy, check the concrete class behind GetEnemyAction, and check IsInvoking for Attack. It should expect a queued attack for MIRROR, HOLD1, HOLD2, FIGHTNFLIGHT and ONEBYONE, and none for A, B, C, D and LIMIT_BACK, using a fresh enemy each time so that an earlier queued call does not blur the answer. A MIRROR enemy with an attack delay clearly different from 0.5 would show that the two waits are not confused. A value outside the listed types, cast to the enum, should yield an EnemyActionMirror with nothing queued.

@@ -1,7 +1,7 @@
 /*
  * Runs the computer fighter by handing its decisions to one behaviour object. SetEnemyData stores
- * the numbers and then calls SetAction, which builds the behaviour and, for some types, queues the
- * first Attack by name. Each physics step advances the behaviour; Attack raises the animation
+ * the numbers and then calls SetActionType, which builds the behaviour and, for some types, queues
+ * the first Attack by name. Each physics step advances the behaviour; Attack raises the animation
  * flag, and AttackEndCallBack lowers it and informs the behaviour. Either call may end in a new
  * SetAction, so the replaced object is parked in retiredAction until the call has returned.
  */
@@ -18,6 +18,38 @@
 #include "game/core/GameUtility.h"
 #include "game/data/DataManager.h"
 #include "game/objects/Generators.h"
+
+namespace {
+
+// Only chooses the class; whether a first attack is queued is SetAction's decision. A type without
+// a case of its own gets the mirror behaviour.
+std::unique_ptr<IEnemyAction> MakeAction(E_ENEMY_ACTION_TYPE type, engine::Transform& root) {
+    switch (type) {
+        case E_ENEMY_ACTION_TYPE::HOLD1:
+            return std::make_unique<EnemyActionHold1>(root);
+        case E_ENEMY_ACTION_TYPE::HOLD2:
+            return std::make_unique<EnemyActionHold2>(root);
+        case E_ENEMY_ACTION_TYPE::FIGHTNFLIGHT:
+            return std::make_unique<EnemyActionFightNFight>(root);
+        case E_ENEMY_ACTION_TYPE::ONEBYONE:
+            return std::make_unique<EnemyActionOneByOne>(root);
+        case E_ENEMY_ACTION_TYPE::A:
+            return std::make_unique<EnemyActionA>(root);
+        case E_ENEMY_ACTION_TYPE::B:
+            return std::make_unique<EnemyActionB>(root);
+        case E_ENEMY_ACTION_TYPE::C:
+            return std::make_unique<EnemyActionC>(root);
+        case E_ENEMY_ACTION_TYPE::D:
+            return std::make_unique<EnemyActionD>(root);
+        case E_ENEMY_ACTION_TYPE::LIMIT_BACK:
+            return std::make_unique<EnemyActionLimitBack>(root);
+        case E_ENEMY_ACTION_TYPE::MIRROR:
+        default:
+            return std::make_unique<EnemyActionMirror>(root);
+    }
+}
+
+}  // namespace
 
 Enemy::Enemy() {
     // The delayed calls and CancelInvoke look Attack up by this string, so all of them must use
@@ -80,10 +112,9 @@
     data.decisitonDelay = decisitonDelay;
     data.aggressiveness = aggressiveness;
     SetAttackSpeed(attackSpeed);
-    actionType = type;
-    // Comes last because SetAction may already queue an attack, and the delay and speed have to be
-    // in place by then.
-    SetAction(type);
+    // Comes last because SetActionType may already queue an attack, and the delay and speed have to
+    // be in place by then.
+    SetActionType(type);
 }
 
 void Enemy::SetActionType(E_ENEMY_ACTION_TYPE type) {
@@ -100,48 +131,21 @@
 }
 
 void Enemy::SetAction(E_ENEMY_ACTION_TYPE type) {
-    engine::Transform& root = transform();
     retiredAction = std::move(enemyAction);
+    enemyAction = MakeAction(type, transform());
     // MIRROR waits the fighter's own attack delay and the HOLD, FIGHTNFLIGHT and ONEBYONE types a
     // fixed half second; the remaining cases queue no attack here.
     switch (type) {
         case E_ENEMY_ACTION_TYPE::MIRROR:
-            enemyAction = std::make_unique<EnemyActionMirror>(root);
             DelayAttack();
             break;
         case E_ENEMY_ACTION_TYPE::HOLD1:
-            enemyAction = std::make_unique<EnemyActionHold1>(root);
+        case E_ENEMY_ACTION_TYPE::HOLD2:
+        case E_ENEMY_ACTION_TYPE::FIGHTNFLIGHT:
+        case E_ENEMY_ACTION_TYPE::ONEBYONE:
             StartDelayAttack();
             break;
-        case E_ENEMY_ACTION_TYPE::HOLD2:
-            enemyAction = std::make_unique<EnemyActionHold2>(root);
-            StartDelayAttack();
-            break;
-        case E_ENEMY_ACTION_TYPE::FIGHTNFLIGHT:
-            enemyAction = std::make_unique<EnemyActionFightNFight>(root);
-            StartDelayAttack();
-            break;
-        case E_ENEMY_ACTION_TYPE::ONEBYONE:
-            enemyAction = std::make_unique<EnemyActionOneByOne>(root);
-            StartDelayAttack();
-            break;
-        case E_ENEMY_ACTION_TYPE::A:
-            enemyAction = std::make_unique<EnemyActionA>(root);
-            break;
-        case E_ENEMY_ACTION_TYPE::B:
-            enemyAction = std::make_unique<EnemyActionB>(root);
-            break;
-        case E_ENEMY_ACTION_TYPE::C:
-            enemyAction = std::make_unique<EnemyActionC>(root);
-            break;
-        case E_ENEMY_ACTION_TYPE::D:
-            enemyAction = std::make_unique<EnemyActionD>(root);
-            break;
-        case E_ENEMY_ACTION_TYPE::LIMIT_BACK:
-            enemyAction = std::make_unique<EnemyActionLimitBack>(root);
-            break;
         default:
-            enemyAction = std::make_unique<EnemyActionMirror>(root);
             break;
     }
 }
